The tests for stored entry names do not say why a name gets the UTF-8 flag. A name that the OEM code page cannot hold and a name that it holds, but whose bytes also read as UTF-8, look the same in the table, and the comment in the test mentions only the first reason. Reading is checked in one lumped test, with code page 866 and the flag off. We want the two reasons told apart and checked, and reading covered as separately named cases, including flagged names, code page 437 and names that are UTF-8 only in part.

The storing test takes a code page, a name, the expected flag and the expected bytes, then calls `ZipNames::encode` and reads the result back with `ZipNames::decode`. In its table an empty byte array means that the UTF-8 of the name is expected. That is enough to compare the result, but it hides the reason for the flag.

There are two reasons. `EuroSignIn850` is flagged because code page 850 has no euro sign. `OemThatReadsAsUtf8` is flagged although code page 866 holds all of "text/сва.txt", because the bytes E1 A2 A0 also form a valid UTF-8 sequence. Both rows end in `true, {}`, so the table treats them alike, and only a comment above the second row tells them apart.

The comment inside the test is wrong for that second row. It says that a name is stored unflagged when the page holds every character, and as flagged UTF-8 otherwise. By that rule "сва" in 866 would be unflagged, while the table expects the flag. The header describes `encode` as flagging any OEM name that would read as UTF-8, so the expectation is right and the comment has to be mended.

I could add a second bool or an enum for the reason, but two adjacent bools are easy to swap, and an enum repeats what the bytes can say. Instead I let the last field hold the name's bytes in the code page, as `oemBytes`, with empty meaning that the page does not hold the name. The existing rows that end in `{}` are all names with a character missing from their page, except the "сва" row, so that row alone needs a new value.

With that field the test can check the premise before the result. `CodePage::canEncode` must agree with whether `oemBytes` is filled in, and when it is, `CodePage::encode` must give those bytes. A row with wrong bytes then fails on its premise before any puzzling mismatch later. The stored bytes are chosen by the expected flag: the UTF-8 of the name when flagged, and `oemBytes` otherwise. For the old rows this expects the same bytes as today.

The last new check states the reason for the second kind of flag. When the page holds the name, I decode `oemBytes` without the flag and require that this gives back the name exactly when the row expects no flag. For "text/сва.txt" today, the test checks only that the flag is set, that the bytes are UTF-8 and that they read back. With the new check it also shows that the 866 bytes, read unflagged, do not give the name back; they become "text/" followed by the single character U+18A0 and ".txt", which is a different name.

For an ordinary row such as "text/Café.txt" in 437, the present lines expect the byte 82 for é and no flag. The new lines expect the same, and also that 437 holds the name and that the byte 82, followed by a full stop, is not taken for UTF-8. An ASCII name passes too, because its bytes read the same either way and its row expects no flag.

I add rows where the table is thin. "Café" in 850 is unflagged with the same byte 82, while in 866 it needs the flag because that page lacks é. A folder name with a trailing slash is stored in 866 like any other name. "ßóá" in 437 has the very bytes E1 A2 A0 that "сва" has in 866, so the ambiguity is not a Cyrillic peculiarity.

The row "text/сва/Шарик.txt" guards the opposite mistake. Its first folder part reads as UTF-8, but the byte 98 that starts "Шарик" in 866 cannot start a UTF-8 character, so the whole name is not valid UTF-8 and must stay unflagged. An implementation that judged each path part separately would fail here.

Reading has its own test, which makes three calls, all with the flag off and code page 866. The flagged path is exercised only through the round trip of the storing test, and the effect of the code page on identical bytes is not checked at all. A table like the one for storing gives each case its own name in the output, so I turn the test into a parameterised suite and keep the three existing expectations as the rows `Ascii`, `Utf8Unflagged` and `OemIn866`.

The added reading rows each vary one thing. The UTF-8 bytes of "foto/Шарик.jpg" must give that name with the flag on, and also unflagged in 437. The 866 bytes of "Шарик", read in 437, must give "ÿáα¿¬", which shows that the given code page is really used. The bytes D0 A8 82 start with a valid UTF-8 character but end in a stray continuation byte, so the name falls back to 866 as a whole and reads "╨иВ". I leave out a sequence cut short at the very end of a name, because how a decoder reports that is less certain from the header's wording.

All of these expectations follow from the header's description of `encode` and `decode` and from the code page tables, so they should hold with the program as it stands. The only calls the test did not make before are `CodePage::canEncode` and `CodePage::encode`, which the code page header declares as public. The string literals need care where a hex escape is followed by another character, but a full stop, a slash or a new escape follows each one, so no escape swallows a letter.

@@ -10,14 +10,15 @@
 namespace {
 
 // One name to store: the code page to try, the name, whether the UTF-8 flag is expected, and the
-// stored bytes expected.
+// bytes of the name in that code page. Those are stored when no flag is expected; a flagged name
+// is stored as its UTF-8.
 struct NameCase
 {
     const char *label;
     int codePage;
     const char *name;
     bool utf8;
-    QByteArray stored; // empty: the UTF-8 of the name
+    QByteArray oemBytes; // empty: the code page does not hold the name
 };
 
 class StoredNames : public ::testing::TestWithParam<NameCase>
@@ -29,14 +30,21 @@
     const NameCase &c = GetParam();
     const CodePage oem(c.codePage);
     const QString name = QString::fromUtf8(c.name);
-    // encode stores the name unflagged in the OEM code page when that page holds every character,
-    // and otherwise as flagged UTF-8; Шарик is unflagged in 866 but flagged in 437, where it does
-    // not fit.
+    const bool held = !c.oemBytes.isEmpty();
+    EXPECT_EQ(oem.canEncode(name), held);
+    if (held)
+        EXPECT_EQ(oem.encode(name), c.oemBytes);
+    // encode stores the name unflagged in the OEM code page when that page holds every character
+    // and the bytes do not read as UTF-8 too, and otherwise as flagged UTF-8; Шарик is unflagged
+    // in 866 but flagged in 437, where it does not fit, and сва is flagged in 866 though it fits.
     const ZipNames::StoredName stored = ZipNames::encode(name, oem);
     EXPECT_EQ(stored.utf8, c.utf8);
-    EXPECT_EQ(stored.bytes, c.stored.isEmpty() ? name.toUtf8() : c.stored);
+    EXPECT_EQ(stored.bytes, c.utf8 ? name.toUtf8() : c.oemBytes);
     // decode, given the flag and the same code page, must give back exactly the name.
     EXPECT_EQ(ZipNames::decode(stored.bytes, stored.utf8, oem), name);
+    // A name that fits is flagged only when its OEM bytes would come back as another name.
+    if (held)
+        EXPECT_EQ(ZipNames::decode(c.oemBytes, false, oem) == name, !c.utf8);
 }
 
 // Each case's label becomes its test name.
@@ -44,24 +52,56 @@
     Names, StoredNames,
     ::testing::Values(NameCase{"Ascii", 437, "foto/Rex.jpg", false, "foto/Rex.jpg"},
                       NameCase{"LatinIn437", 437, "text/Café.txt", false, "text/Caf\x82.txt"},
+                      NameCase{"LatinIn850", 850, "text/Café.txt", false, "text/Caf\x82.txt"},
+                      NameCase{"LatinIn866", 866, "text/Café.txt", true, {}},
                       NameCase{"CyrillicIn437", 437, "foto/Шарик.jpg", true, {}},
                       NameCase{"CyrillicIn866", 866, "foto/Шарик.jpg", false, "foto/\x98\xa0\xe0\xa8\xaa.jpg"},
                       NameCase{"MixedIn866", 866, "fotos/Шарик/Café.jpg", true, {}},
                       NameCase{"EuroSignIn850", 850, "files/€.txt", true, {}},
-                      // "сва" in code page 866 is E1 A2 A0, which reads as UTF-8 too.
-                      NameCase{"OemThatReadsAsUtf8", 866, "text/сва.txt", true, {}}),
+                      NameCase{"FolderIn866", 866, "fotos/Шарик/", false, "fotos/\x98\xa0\xe0\xa8\xaa/"},
+                      // "сва" in code page 866 is E1 A2 A0, which reads as UTF-8 too; so is "ßóá" in 437.
+                      NameCase{"OemThatReadsAsUtf8", 866, "text/сва.txt", true, "text/\xe1\xa2\xa0.txt"},
+                      NameCase{"OemThatReadsAsUtf8In437", 437, "text/ßóá.txt", true, "text/\xe1\xa2\xa0.txt"},
+                      // The whole name counts: Шарик does not read as UTF-8, so there is no flag.
+                      NameCase{"OemThatReadsAsUtf8InPart", 866, "text/сва/Шарик.txt", false,
+                               "text/\xe1\xa2\xa0/\x98\xa0\xe0\xa8\xaa.txt"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
-// With the flag off, the same name given as UTF-8 bytes or as code page 866 bytes decodes alike,
-// and plain ASCII passes through unchanged.
-TEST(StoredNamesRead, UnflaggedNamesThatAreUtf8AsLinuxArchiversWriteThem)
+// One name to read: the code page, the bytes and the UTF-8 flag as an archive holds them, and the
+// name expected.
+struct ReadCase
 {
-    const CodePage oem(866);
-    EXPECT_EQ(ZipNames::decode(QByteArray("foto/\xd0\xa8\xd0\xb0\xd1\x80\xd0\xb8\xd0\xba.jpg"), false, oem),
-              QString::fromUtf8("foto/Шарик.jpg"));
-    EXPECT_EQ(ZipNames::decode(QByteArray("foto/\x98\xa0\xe0\xa8\xaa.jpg"), false, oem), QString::fromUtf8("foto/Шарик.jpg"));
-    EXPECT_EQ(ZipNames::decode(QByteArray("foto/Rex.jpg"), false, oem), QStringLiteral("foto/Rex.jpg"));
+    const char *label;
+    int codePage;
+    QByteArray bytes;
+    bool utf8Flag;
+    const char *name;
+};
+
+class StoredNamesRead : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(StoredNamesRead, ReadByTheFlagAndWithoutItAsUtf8WhenTheWholeNameIs)
+{
+    const ReadCase &c = GetParam();
+    const CodePage oem(c.codePage);
+    EXPECT_EQ(ZipNames::decode(c.bytes, c.utf8Flag, oem), QString::fromUtf8(c.name));
 }
+
+// Archivers on Linux write UTF-8 names without the flag, so those read alike in any code page;
+// other unflagged bytes mean what the code page says.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNamesRead,
+    ::testing::Values(ReadCase{"Ascii", 866, "foto/Rex.jpg", false, "foto/Rex.jpg"},
+                      ReadCase{"Utf8Flagged", 866, "foto/\xd0\xa8\xd0\xb0\xd1\x80\xd0\xb8\xd0\xba.jpg", true, "foto/Шарик.jpg"},
+                      ReadCase{"Utf8Unflagged", 866, "foto/\xd0\xa8\xd0\xb0\xd1\x80\xd0\xb8\xd0\xba.jpg", false, "foto/Шарик.jpg"},
+                      ReadCase{"Utf8UnflaggedIn437", 437, "foto/\xd0\xa8\xd0\xb0\xd1\x80\xd0\xb8\xd0\xba.jpg", false, "foto/Шарик.jpg"},
+                      ReadCase{"OemIn866", 866, "foto/\x98\xa0\xe0\xa8\xaa.jpg", false, "foto/Шарик.jpg"},
+                      ReadCase{"SameBytesIn437", 437, "foto/\x98\xa0\xe0\xa8\xaa.jpg", false, "foto/ÿáα¿¬.jpg"},
+                      // D0 A8 is valid UTF-8, but the 82 after it is not: all three are code page 866.
+                      ReadCase{"Utf8OnlyInPart", 866, "text/\xd0\xa8\x82.txt", false, "text/╨иВ.txt"}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
 // A name from an archive, the path it should become, and whether it is refused; a refused name
 // comes back as an empty path.
